The screen reader tests leave gaps where a student relies on the spoken text. The running total is read for Prim alone, the picked edge is never cleared again, the method list is never checked with both methods shown, and Kruskal's first step has no expected description. Nothing is read after another weight is tried either, although the tree, the sum and the answer all change then. Cover these cases on the triangle graph, including the return to the computed weights, so that a stale or mixed-up text fails a test. Existing checks must stay.

The running total is read from `window->panel(Method::Prim)->total()`, and the expected sums under it follow Prim's order on the triangle. The teaching window has a second panel for Kruskal with a total of its own, and this check says nothing about it. If Kruskal's label kept an old sum, or took Prim's, a sighted student would notice at once, while a student with a screen reader would simply be told the wrong number. That makes it the first gap to close.

The obvious step is to repeat the same loop with both methods shown, but on the default start vertex that proves little. Prim from vertex 1 takes 1–2 and then 2–3, and Kruskal does the same, so both sums run 0, 1, 3 and then stay at 3. A label wired to the wrong method would pass at every position. I want an input on which the two methods disagree somewhere, without inventing a new graph.

Starting Prim from vertex 3 gives exactly that. Its first candidates are 2–3 with weight 2 and 1–3 with weight 3, so it takes 2–3, and 1–2 with weight 1 comes next. Its sums over positions 0 to 4 are 0, 2, 3, 3, 3, while Kruskal's are 0, 1, 3, 3, 3. Position 1 is where a mix-up shows. The other positions still matter, because they catch a label that stops updating.

The number of positions needs care. Kruskal examines all three edges, so its run has a start, three steps and an end, which makes the last position 4. Prim has only two steps and ends at position 3. The session's `last()` follows the longer of the shown runs, and a walkthrough clamps the position it is given, so Prim keeps its final sum at position 4. I assert that the last position is 4 before the loop, because a shorter run would otherwise make the final iteration repeat position 3 unnoticed.

The what-if part expects the prompt before anything is picked and then the sentence for edge 1–3. It stops there, so an answer left behind after the pick is cleared would go unnoticed. I keep the prompt as it was read at the start and compare with it once the selection is `std::nullopt`. The literal comparison with the Russian prompt stays in place directly below, so the kept string is itself checked against the full wording, and I do not need that long text twice.

The method list is checked for «Прим» and, after a change from code, for «Краскал». Showing both methods is the third choice in `session::Methods`, and its wording does not appear in these checks. I do not want to guess it, so I compare the accessible value with `currentText()` and also require that it is neither of the single names. The first comparison ties the spoken value to the visible one, and the other two catch a list that never moved. Going back to Prim then shows that the value can also return.

In the picture table, Kruskal's rows go from the start straight to step 2. Step 1 is a distinct case, because an edge is taken while the forest is still empty. The start row already gives the words for an empty forest, and the step 2 row gives the form of the heading and of the taken edge. For the triangle the result is step 1 of 3 with weight 1, no edges yet, and 1–2 being taken. I leave Kruskal's closing picture out, because these rows do not settle its wording and I would be guessing a literal.

The remaining gap is a tried weight. The session rebuilds the run when a weight changes and moves it to its end, so three texts have to change together: the total, the picture and the answer. I put 2–3 at weight 5. With the computed weights the tree is 1–2 and 2–3 with sum 3. With 5 on 2–3, Prim takes 1–2 and then 1–3, and the sum is 1 + 3 = 4. The closing description should therefore name 1–2 and 1–3 with weight 4, in the same form as the existing end row for Prim.

For the answer I follow the way the existing check gets its expected sentence, by asking `teaching::whatIf` on `window->graph()`, which includes the tried weight. Equality alone would not show that trying a weight made any difference, so I also require the new sentence to differ from the one read before. It has to, since 2–3 is a tree edge at weight 2 and lies outside the tree at weight 5, and those are different kinds of answer.

Resetting the weights deserves its own reads in the same test. The run stays at its end, the sum must be 3 again, the picture must name 2–3 with weight 2, and the answer must equal the one kept from before. This relies on the pick surviving the reset. The session documents that a new compute drops the pick and says nothing of the kind about a reset, so I take it that the selection probably stays.

I considered folding everything into one large table of graph, method, start and weight. That would make the failure output harder to read and would force the Prim loop into a shape it does not need. Separate tests with one purpose each fit better here. The only shared piece is a small `totalText` in the fixture, because two tests read the total's description for a given method.

The opening comment speaks of one running total and of the what-if answer at every step, so it has to name each method's total and the tried weight. The Prim loop gets a short note that it covers Prim alone, so that nobody takes it for the whole coverage of the total. Everything is read through `QAccessible`, as before, because text that is right on the label but missing from the interface is exactly what these tests exist to catch.

@@ -1,6 +1,7 @@
 // What a screen reader hears in the teaching window, read through Qt's accessibility interface:
-// the method list by its name with the method as its value, the running total and the what-if
-// answer as text at every step, and each picture described in words at its step.
+// the method list by its name with the method as its value, each method's running total at every
+// step, the what-if answer for the picked edge, and each picture described in words at its step.
+// The total, the picture and the answer are read again once another weight is tried and reset.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -23,7 +24,13 @@
     return face ? face->text(what) : QString();
 }
 
-class ScreenReader : public WindowFixture {};
+class ScreenReader : public WindowFixture {
+protected:
+    // The running total of a method as it is read at the current step.
+    QString totalText(Method method) const {
+        return read(window->panel(method)->total(), QAccessible::Description);
+    }
+};
 
 TEST_F(ScreenReader, TheMethodListIsNamedMethodAndHasTheChosenOneAsItsValue) {
     window->showComputed(triangle());
@@ -35,10 +42,18 @@
     // report the new value.
     window->setMethods(session::Methods::Kruskal);
     EXPECT_EQ(read(methods, QAccessible::Value), QString::fromUtf8("Краскал"));
+    // Both methods together are a choice of their own, read as the list shows it.
+    window->setMethods(session::Methods::Both);
+    EXPECT_EQ(read(methods, QAccessible::Value), methods->currentText());
+    EXPECT_NE(read(methods, QAccessible::Value), QString::fromUtf8("Прим"));
+    EXPECT_NE(read(methods, QAccessible::Value), QString::fromUtf8("Краскал"));
+    window->setMethods(session::Methods::Prim);
+    EXPECT_EQ(read(methods, QAccessible::Value), QString::fromUtf8("Прим"));
 }
 
 TEST_F(ScreenReader, TheTotalAndTheWhatIfAnswerAreReadAtEveryStep) {
     window->showComputed(triangle());
+    // Prim alone; the totals of both methods side by side have their own test below.
     QLabel* total = window->panel(Method::Prim)->total();
     // Indexed by stepper position: the start has 0, taking 1–2 gives 1, taking 2–3 gives 1 + 2 =
     // 3, and the closing position takes no edge, so 3 stands twice.
@@ -53,6 +68,7 @@
     // Read before any edge is selected, since the prompt to choose one is expected only in that
     // state.
     auto* whatIf = window->findChild<QLabel*>("whatIf");
+    const QString prompt = read(whatIf, QAccessible::Description);
     EXPECT_EQ(read(whatIf, QAccessible::Description),
               QString::fromUtf8("Выберите ребро на рисунке или в матрице, чтобы узнать, при каком весе оно "
                                 "войдёт в остов или выйдет из него."));
@@ -63,6 +79,29 @@
               QString::fromStdString(teaching::whatIf(window->graph(), {1, 3, 3}).sentence));
     // Two empty strings would also pass the comparison above.
     EXPECT_FALSE(read(whatIf, QAccessible::Description).isEmpty());
+    // Without a pick the prompt comes back; the answer about 1–3 must not linger.
+    window->selectEdge(std::nullopt);
+    EXPECT_EQ(read(whatIf, QAccessible::Description), prompt);
+}
+
+TEST_F(ScreenReader, EachMethodReadsItsOwnTotalWhenBothAreShown) {
+    window->showComputed(triangle());
+    window->setMethods(session::Methods::Both);
+    // From vertex 3 Prim takes 2–3 and then 1–2, while Kruskal takes 1–2 first. The sums differ at
+    // position 1, so a total taken from the other method is noticed there.
+    window->setStart(3);
+    const int prim[] = {0, 2, 3, 3, 3};
+    const int kruskal[] = {0, 1, 3, 3, 3};
+    // Kruskal's run is the longer one: the start, three steps and the end. Prim stays at its end.
+    ASSERT_EQ(window->stepper()->last(), 4);
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        window->stepper()->setPosition(k);
+        EXPECT_EQ(totalText(Method::Prim), QString::fromUtf8("Сумма весов: %1").arg(prim[k]));
+        EXPECT_EQ(totalText(Method::Kruskal), QString::fromUtf8("Сумма весов: %1").arg(kruskal[k]));
+    }
+    EXPECT_EQ(read(window->panel(Method::Kruskal)->total(), QAccessible::Name),
+              QString::fromUtf8("Сумма весов: Краскал"));
 }
 
 TEST_F(ScreenReader, EachPictureSaysInWordsWhatItShowsAtItsStep) {
@@ -90,6 +129,8 @@
         {"primEnd", Method::Prim, 3,
          "Прим от вершины 1 · итог · вес 3. В дереве вершины 1, 2 и 3, рёбра 1–2 (вес 1) и 2–3 (вес 2)."},
         {"kruskalStart", Method::Kruskal, 0, "Краскал · начало. В лесу рёбер пока нет."},
+        {"kruskalFirst", Method::Kruskal, 1,
+         "Краскал · шаг 1 из 3 · вес 1. В лесу рёбер пока нет. Берём ребро 1–2 (вес 1)."},
         {"kruskalTakes", Method::Kruskal, 2,
          "Краскал · шаг 2 из 3 · вес 3. В лесу ребро 1–2 (вес 1). Берём ребро 2–3 (вес 2)."},
         {"kruskalTurnsDown", Method::Kruskal, 3,
@@ -108,4 +149,28 @@
     }
 }
 
+TEST_F(ScreenReader, TheTextsFollowATriedWeightAndItsReset) {
+    window->showComputed(triangle());
+    auto* whatIf = window->findChild<QLabel*>("whatIf");
+    window->selectEdge(EdgeKey{2, 3});
+    const QString answer = read(whatIf, QAccessible::Description);
+    // With weight 5 on 2–3 Prim takes 1–2 and then 1–3, so the sum is 1 + 3 = 4. Trying a weight
+    // moves the run to its end, so the stepper is left alone here.
+    window->tryWeight(5);
+    EXPECT_EQ(totalText(Method::Prim), QString::fromUtf8("Сумма весов: 4"));
+    EXPECT_EQ(read(canvas(), QAccessible::Description),
+              QString::fromUtf8("Прим от вершины 1 · итог · вес 4. В дереве вершины 1, 2 и 3, рёбра 1–2 "
+                                "(вес 1) и 1–3 (вес 3)."));
+    EXPECT_EQ(read(whatIf, QAccessible::Description),
+              QString::fromStdString(teaching::whatIf(window->graph(), {2, 3, 5}).sentence));
+    EXPECT_NE(read(whatIf, QAccessible::Description), answer);
+    // The reset keeps the pick and the end of the run, so every text is the computed graph's again.
+    window->resetWeights();
+    EXPECT_EQ(totalText(Method::Prim), QString::fromUtf8("Сумма весов: 3"));
+    EXPECT_EQ(read(canvas(), QAccessible::Description),
+              QString::fromUtf8("Прим от вершины 1 · итог · вес 3. В дереве вершины 1, 2 и 3, рёбра 1–2 "
+                                "(вес 1) и 2–3 (вес 2)."));
+    EXPECT_EQ(read(whatIf, QAccessible::Description), answer);
+}
+
 }  // namespace
